VORBRepShape::Box and VORBRepShape::Cylinder validate their sizes but not their position. A NaN or infinite corner or base, or one so far out that the box size or cylinder height vanishes in rounding, still reaches the modeler. Such calls should give a null shape, so that callers can detect the failed build.

Box tests iDx, iDy and iDz with Positive and then passes iCorner straight to gp_Pnt. Cylinder tests the radius, the height and the axis, but it uses iBase unchecked in the same way. The only other protection is the catch of Standard_Failure, and the modeler probably does not throw for bad coordinates, so a non-null solid with meaningless vertices can come out. VORMathPoint leaves its coordinates unchecked and expects whoever needs finite values to ask for them, so the builders are the right place for this test.

Calling IsFinite on the corner would catch NaN and infinity, but it would miss two related cases. A finite corner plus a finite size can overflow, and a size can be lost entirely in rounding. Testing the far end covers all of these at once, because a sum that starts from NaN or infinity is never finite. For a box I apply this test to each coordinate with its own size. For a cylinder I normalise a copy of the axis and compute the centre of the far end, which must be finite and differ from iBase. This checks the height along the axis and does not compare the radius with the position.

Take Box with corner (NaN, 0, 0) and sizes 1, 1, 1. Today the three Positive calls succeed and the modeler runs; with the new test the x end is NaN and the result is null. With corner (0, 0, 1e17) and the same sizes, today's check also passes, although 1e17 + 1 equals 1e17 in double and the box has no height. The new test sees that the end is not greater than the start and refuses it. An ordinary box at (1, 2, 3) with sizes 4, 5, 6 ends at (5, 7, 9) and still goes to the modeler.

Normalize cannot fail in Cylinder, since the null axis is refused just before it, and the modeler still receives the caller's own iAxis. OpenBoxShell probably gets its faces from Box, so it should inherit the refusal, which a test can confirm. Tests should pin down IsNull for a NaN and an infinite corner, a NaN base, and a box and a cylinder of height 1 at z 1e17, next to an ordinary position that still builds.

@@ -40,10 +40,18 @@
 // Infinity and NaN are refused as well as zero and negative values.
 bool Positive(double iValue) { return std::isfinite(iValue) && iValue > 0.0; }
 
+// Tells whether a positive size still gives a length when laid off from the coordinate. It does not when the
+// coordinate is NaN or infinite, when the sum overflows, or when rounding loses the size: 1e17 + 1 is 1e17
+// again, and a box there would be flat.
+bool Spans(double iStart, double iSize) {
+  const double end = iStart + iSize;
+  return Positive(iSize) && std::isfinite(end) && end > iStart;
+}
+
 }  // namespace
 
 VORBRepShape VORBRepShape::Box(const VORMathPoint& iCorner, double iDx, double iDy, double iDz) {
-  if (!Positive(iDx) || !Positive(iDy) || !Positive(iDz)) return {};
+  if (!Spans(iCorner.x, iDx) || !Spans(iCorner.y, iDy) || !Spans(iCorner.z, iDz)) return {};
   try {
     BRepPrimAPI_MakeBox maker(gp_Pnt(iCorner.x, iCorner.y, iCorner.z), iDx, iDy, iDz);
     return VORBRepShape(Wrap(maker.Solid()));
@@ -55,6 +63,12 @@
 VORBRepShape VORBRepShape::Cylinder(const VORMathPoint& iBase, const VORMathVector& iAxis, double iRadius,
                                     double iHeight) {
   if (!Positive(iRadius) || !Positive(iHeight) || !iAxis.IsFinite() || iAxis.IsNull()) return {};
+  // The centre of the far end must be finite and apart from the base. A base that is NaN or infinite fails
+  // this too, since the sum is then not finite either.
+  VORMathVector direction = iAxis;
+  direction.Normalize();
+  const VORMathPoint end = iBase + iHeight * direction;
+  if (!end.IsFinite() || end == iBase) return {};
   try {
     // gp_Dir normalises the axis, so its length has no effect on the height; a null vector would
     // make it throw, hence the check above.
